When the long-manual preview test fails, its output rarely says what the window showed. The waits on the way to the viewer, the wait for the first page and several later waits report only that a condition stayed false. A failing script or SQL statement is not quoted. The misplacement check after the 40-page scroll cannot say at which page the drift began. These failures should describe the page or viewer as it stood, and the misplacement check should show how each scrolled page landed. Collecting that description must not add failures of its own. Every existing check stays as strict as it is.

The test drives a real web view through a long chain of steps, and most steps are a wait for something in the page. When such a wait runs out, gtest prints the condition's source text and the fact that it was false. For the `.section-bar`, `.document-row-open` and `.document-actions` waits that is the whole message, so nobody can tell an empty document list from a page that never got past its first screen.

The fixture helpers have a similar gap. `js` reports `r.error` but not the script that raised it, and the test calls `js` many times with scripts built from the same `viewer` prefix. `sql` prints the answer's text but neither the statement nor its parameters, although it runs three different inserts. Appending `body` in the first case, and `text` and `params` in the second, is enough to identify the failing call.

The later steps do carry some diagnostics, but each writes its own script. The loop prints `scrollTop` and triples of page, top and text; the resize step prints `scrollTop`, `clientWidth` and pairs; the last step prints only page numbers. None of them says whether a sheet has a picture, which is exactly what `drawn` waits for. One shared description is better than several partial ones, so I want a single `viewer_state` that each of these places can stream.

Those existing messages also go through `js`, which contains an `EXPECT_TRUE`. If the viewer is missing, `v` is null, `v.scrollTop` throws, and the message meant to explain a failure records a second failure and prints an empty value. The diagnostics therefore need their own path: `state` calls `run_js` directly and turns an error into a text value. I give it a limit of 5 seconds instead of the default 20, because a page that no longer answers should not hold up the report for long.

`viewer_state` must also work when there is no viewer at all, which is a likely reason for the wait on `drawn(1)` to run out. In that case its script returns null and the function falls back to `page_state`, which counts the sections and the document rows, lists the labels of the document's action buttons and gives the first 500 characters of the visible text. I cut the text by code points rather than by UTF-16 units, so that the cut cannot leave half a surrogate pair in the JSON.

For each sheet I report the page, its top relative to the viewer, its height, the picture's natural size and the sheet's text. The natural size says more than a boolean. `drawn` is true as soon as an `img` element exists, so null means there is no picture, while `[0, 0]` means the element is there but has no decoded image. The text is kept from the loop's present message, since a sheet without a picture may say why.

The misplacement check after the loop needs something different. It reads `top(40)` once, after all the scrolling, and expects 8 within a tolerance of 2. Suppose the result is 120. At present the message shows `at: 120` with the sheets present at that moment, and the reader cannot tell whether page 40 alone is wrong or whether places have been off since page 18. A snapshot taken at the end cannot answer that, so the loop has to record it as it goes.

I therefore keep a `trail` with one entry per page: the page number, its top once it is drawn, and the milliseconds from the scroll until the wait was satisfied. With the same final value of 120, entries such as `[17, 8, 40]` followed by `[18, 118, 55]` would point straight at page 18. The loop's own failure message prints the trail too, so a page that never gets drawn can be compared with how quickly the earlier pages arrived. The time includes the polling of `wait_for_script`, so it is a hint and not a measurement.

I considered asserting the position inside the loop instead of recording it. That would be a new requirement: the neighbours of a page may still be drawing at that moment, and the present test deliberately pumps for 300 milliseconds before it looks at the final position. A recorded value costs nothing when it is briefly off, whereas an assertion there could fail on a program that is fine.

On a passing run the cost is small. gtest evaluates the streamed operands only when an assertion fails, so `page_state` and most uses of `viewer_state` never run. The exceptions are one short script per scrolled page for the trail, and the two descriptions taken after the resize and right after the scroll to page 3. Those two replace scripts that already run at the same two moments, so the order of steps does not change. The trail's script runs after the page is drawn and before the next scroll, so each page is still drawn before the next is brought into view.

Moving `at_resize` and `at_scroll` from `js` to `viewer_state` removes the implicit expectation that their scripts succeed, so I checked that nothing slips through. If the viewer were gone at the first point, the following `js` call would throw on `v.scrollTop` and still count as a failure. If it vanished at the second point, the wait for pages 3 and 4 could not be satisfied. The checks themselves keep their conditions, limits and tolerances.

No separate test is needed, since this code only speaks when the existing checks fail. What deserves care is the formatting: where a message holds several descriptions, each gets its own line and a label such as `after the resize`. At present `at_resize`, `at_scroll` and the final reading are streamed directly after one another as three unlabelled arrays, which forces the reader to work out where one ends and which moment it belongs to.

@@ -37,12 +37,42 @@
 
   Json js(WebKitWebView* view, const std::string& body) {
     auto r = run_js(view, body);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << r.error << "\nin the script: " << body;
     return r.value;
+  }
+  // A script's value for a failure's message. When the script itself fails, its error is the value: it is not
+  // counted as another failure, and a page that no longer answers does not hold up the report for long.
+  Json state(WebKitWebView* view, const std::string& body) {
+    auto r = run_js(view, body, nullptr, seconds(5));
+    if (!r.ok) return Json("no state: " + r.error);
+    return r.value;
+  }
+  // What the page shows: how many sections and documents it lists, the open document's actions, and the start of
+  // its text.
+  Json page_state(WebKitWebView* view) {
+    return state(view, "const count = (s) => document.querySelectorAll(s).length;"
+                       "return { sections: count('.section-bar .section'), documents: count('.document-row-open'),"
+                       " actions: [...document.querySelectorAll('.document-actions button')].map((b) => b.textContent.trim()),"
+                       " text: [...document.body.innerText].slice(0, 500).join('') };");
+  }
+  // What the viewer holds: how far it is scrolled, its sizes, and each sheet with its distance from the viewer's
+  // top, its height, its picture's own size (null: no picture) and its text. Without a viewer, what the page shows.
+  Json viewer_state(WebKitWebView* view) {
+    Json held = state(view, "const v = document.querySelector('.page-viewer');"
+                            "if (!v) return null;"
+                            "const from = v.getBoundingClientRect().top;"
+                            "const described = (s) => {"
+                            " const box = s.getBoundingClientRect(); const img = s.querySelector('img');"
+                            " return { page: Number(s.dataset.page), top: Math.round(box.top - from), height: Math.round(box.height),"
+                            " picture: img ? [img.naturalWidth, img.naturalHeight] : null, text: s.textContent }; };"
+                            "return { scrollTop: v.scrollTop, scrollHeight: v.scrollHeight, client: [v.clientWidth, v.clientHeight],"
+                            " sheets: [...v.querySelectorAll('.page-sheet')].map(described) };");
+    if (held.is_null()) return page_state(view);
+    return held;
   }
   void sql(const std::string& text, const Json& params) {
     Answer a = call_sync(fx.core(), "db_execute", Json{{"args", {{"sql", text}, {"params", params}, {"method", "run"}}}});
-    ASSERT_TRUE(a.ok) << a.value.dump();
+    ASSERT_TRUE(a.ok) << a.value.dump() << "\nin the statement: " << text << "\nwith: " << params.dump();
   }
 };
 
@@ -62,30 +92,35 @@
       Json::array({me.id, manual.string(), static_cast<int>(std::filesystem::file_size(manual)), kPages}));
 
   WebKitWebView* view = fx.open_main();
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.section-bar');"));
-  ASSERT_EQ(js(view, click_text(".section-bar .section", "Documents")), Json(true));
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.document-row-open');"));
+  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.section-bar');")) << page_state(view);
+  ASSERT_EQ(js(view, click_text(".section-bar .section", "Documents")), Json(true)) << page_state(view);
+  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.document-row-open');")) << page_state(view);
   js(view, "document.querySelector('.document-row-open').click(); return true;");
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.document-actions');"));
+  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('.document-actions');")) << page_state(view);
 
-  ASSERT_EQ(js(view, click_text(".document-actions button", "Preview Document")), Json(true));
+  ASSERT_EQ(js(view, click_text(".document-actions button", "Preview Document")), Json(true)) << page_state(view);
   const std::string viewer = "const v = document.querySelector('.page-viewer');"
                              "const sheet = (n) => v.querySelector(`[data-page=\"${n}\"]`);"
                              "const drawn = (n) => !!sheet(n)?.querySelector('img');"
                              "const top = (n) => Math.round(sheet(n).getBoundingClientRect().top - v.getBoundingClientRect().top);"
                              "const sheets = () => [...v.querySelectorAll('.page-sheet')].map((s) => Number(s.dataset.page));";
-  ASSERT_TRUE(wait_for_script(view, viewer + "return drawn(1);", seconds(30)));
+  ASSERT_TRUE(wait_for_script(view, viewer + "return drawn(1);", seconds(30))) << viewer_state(view);
   // The column is as high as all the pages (over 800 px each), with a handful of sheets in it.
   const Json column = js(view, viewer + "return [v.scrollHeight, sheets().length];");
   EXPECT_GT(column[0].get<double>(), kPages * 800.0) << column;
   EXPECT_LE(column[1].get<int>(), 6) << column;
 
   // Page by page, as a reader scrolls: each page is drawn before the next is brought into view.
+  // The trail keeps [page, its top once drawn, milliseconds until then], to tell at which page a wrong place began.
+  Json trail = Json::array();
   for (int n = 2; n <= kScrolled; ++n) {
     const std::string page = std::to_string(n);
+    const auto asked = std::chrono::steady_clock::now();
     js(view, viewer + "v.scrollTop += top(" + page + ") - 8; return true;");
     ASSERT_TRUE(wait_for_script(view, viewer + "return drawn(" + page + ");", seconds(30)))
-        << "page " << n << ": " << js(view, viewer + "return [v.scrollTop, sheets().map((p) => [p, top(p), sheet(p).textContent])];");
+        << "page " << n << ": " << viewer_state(view) << "\nthe pages before it: " << trail;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    trail.push_back(Json::array({n, state(view, viewer + "return top(" + page + ");"), took.count()}));
   }
   pump_for(std::chrono::milliseconds(300));
   // The page scrolled to is still where it was put, and the sheets follow each other without overlapping.
@@ -93,28 +128,31 @@
                                         "return { at: top(" + std::to_string(kScrolled) + "), sheets: s, ordered: s.every((n, i) => i === 0 ||"
                                         " (n === s[i - 1] + 1 && sheet(n).getBoundingClientRect().top >= sheet(s[i - 1]).getBoundingClientRect().bottom)),"
                                         " held: s.filter(drawn) };");
-  EXPECT_NEAR(placed["at"].get<double>(), 8, 2) << placed;
+  EXPECT_NEAR(placed["at"].get<double>(), 8, 2) << placed << "\neach page as it was drawn: " << trail;
   EXPECT_EQ(placed["ordered"], Json(true)) << placed;
   EXPECT_LE(placed["sheets"].size(), 8u) << placed;
   for (const auto& page : placed["held"]) EXPECT_GE(page.get<int>(), kScrolled - 4) << placed;
 
   // Back at the start, the first page is drawn again; at the end, the last page is drawn.
   js(view, "document.querySelector('.page-viewer').scrollTop = 0; return true;");
-  EXPECT_TRUE(wait_for_script(view, viewer + "return drawn(1) && top(1) > 0;", seconds(30)));
+  EXPECT_TRUE(wait_for_script(view, viewer + "return drawn(1) && top(1) > 0;", seconds(30))) << viewer_state(view);
   EXPECT_TRUE(save_snapshot(view, std::string(zelt::testing::build_dir()) + "/pdf-preview.png"));
   // In a laptop's window the pages are narrower and lower: a page scrolled to still lands where it was put.
-  ASSERT_TRUE(resize_main(fx, view, kCheckedSizes[1]));
-  const Json at_resize = js(view, viewer + "return [v.scrollTop, v.clientWidth, sheets().map((p) => [p, top(p)])];");
+  ASSERT_TRUE(resize_main(fx, view, kCheckedSizes[1])) << viewer_state(view);
+  const Json at_resize = viewer_state(view);
   js(view, viewer + "v.scrollTop += top(3) - 8; return true;");
-  const Json at_scroll = js(view, viewer + "return [v.scrollTop, v.clientWidth, sheets().map((p) => [p, top(p)])];");
-  EXPECT_TRUE(wait_for_script(view, viewer + "return drawn(3) && drawn(4);", seconds(30)));
+  const Json at_scroll = viewer_state(view);
+  EXPECT_TRUE(wait_for_script(view, viewer + "return drawn(3) && drawn(4);", seconds(30)))
+      << "after the scroll: " << at_scroll << "\nnow: " << viewer_state(view);
   pump_for(std::chrono::milliseconds(300));
   EXPECT_NEAR(js(view, viewer + "return top(3);").get<double>(), 8, 2)
-      << at_resize << at_scroll << js(view, viewer + "return [v.scrollTop, v.clientWidth, sheets().map((p) => [p, top(p)])];");
+      << "after the resize: " << at_resize
+      << "\nafter the scroll: " << at_scroll
+      << "\nnow: " << viewer_state(view);
   EXPECT_TRUE(save_window_picture(fx, view, "pdf-preview-1000x700.png"));
   js(view, "const v = document.querySelector('.page-viewer'); v.scrollTop = v.scrollHeight; return true;");
   EXPECT_TRUE(wait_for_script(view, viewer + "return drawn(" + std::to_string(kPages) + ");", seconds(30)))
-      << js(view, viewer + "return sheets();");
+      << viewer_state(view);
   EXPECT_TRUE(save_snapshot(view, std::string(zelt::testing::build_dir()) + "/pdf-preview-end.png"));
 }
 
